The tests of the printed comparison report mostly look for texts somewhere on a page. A report that printed the new value under 旧, listed the changes in another order or started a new page too early could still pass. Please make the tests read the table by its columns. They should pin the headings, the order of the changes, each part of an unwrapped change, and the cutting of long 場所, 旧 and 新 texts after four lines. They should also pin when a wrapped change no longer fits on a page. The existing checks stay, and the report itself does not change.

The checks on the printed pages treat a page largely as a bag of texts. `TextsByLine` keeps the Y and the Text of every `TReportText` and drops its X. `EXPECT_EQ(seen.size(), changes.size())` and the loop after it prove that each counted text occurs once, but a map of counts says nothing about sequence. The column positions appear in the check of the vertical rules, which looks at `page.Rules` and not at the texts between those rules.

This leaves out what a reader of the report relies on. An inspector reads a row as 変更, 対象, 場所, 旧 and 新, and a value is only meaningful under the right heading. Suppose a one-line change has the old value "old" and the new value "v1". If the layout put "old" at column 85 and "v1" at column 60, both would still be on the page and on the same line. The rules would still be in place and the count of each 場所 would still be 1, so these checks would accept the report.

I therefore want a helper that gives back the table as a reader sees it: for each line, five cells in column order. The six rule positions already stand in the test as literals, so I make them one constant, `kColumns`, which serves both the rule check and the new helper. A text belongs to column i when its X is at least `kColumns[i]` and less than `kColumns[i + 1]`. `TReportText` defines X as the left column of the text, so this holds for any alignment.

The helper also has to separate the table from the rest of the page, because the report's heading and the page number fall within the same range of columns. I could hard-code the first and last line, but the rule at column 5 already gives both. It runs from the top of the table to the bottom, with a length of 1 + `kCompareReportPageLines`, and the existing check demands exactly that length. Texts strictly between its Y1 and Y2 are table texts. If the rule is absent the helper returns an empty map, and the callers fail on that through their own assertions. Two texts in one cell are joined, so a doubled value does not compare equal to the expected one.

With this helper, the large test can walk the pages in sequence. On each page the first line must be the five headings. After that, every line with a 場所 cell must belong to the next change of the list, and at the end the number of such lines must equal `changes.size()`. In the swapped example the line reads "変更", "項目", the place, "v1", "old", while the expected cells end in "old", "v1", so the comparison fails. With the correct layout both sides are the same.

For wrapped changes I compare the place and its order, but not the whole line. The first line of such a value is only a piece of it, and how many characters fit is a matter for the layout. I also do not want to assume that the short cells of a tall row stand on its first line, since the interface does not promise it. The existing check that follows a wrapped value from line y to y + 1 stays as it is, with `TextsByLine`, because it covers the texts of the whole page and I do not want to weaken it.

Cutting deserves a small case of its own, with all three wide columns too long at once. I use 400 times "a" for 場所, 400 times "b" for 旧 and 400 times "c" for 新. Each column must then show its heading and `kCompareReportCellLines`, that is four, lines. Each of those lines must begin with the column's own letter, and "…" must occur on the last one and on no earlier one. I do not check how many letters a line holds, because that would tie the test to the font width.

The end of the page is the other boundary worth fixing. `kCompareReportPageLines` is 38, so 34 one-line changes and one wrapped change of four lines take exactly 38 lines and must give one page. With 35 one-line changes the total is 39, which must give two pages. As a change is never split, no line of the wrapped value may then remain on the first page, and it must appear on the second. A layout that breaks one line too early fails the first half, and one that splits the change fails the second half.

I write those counts with the two constants, so that the case still describes the boundary if a page gets more lines. The wrapped value is 300 times "x", and neither the heading values nor the short changes contain "xxxx", so `PageHolds` is precise enough here.

All of this rests on what `compare_report.h` states: the column order, the four-line limit, the 38 table lines and the rule that a change stays on one page. That the changes are printed in the list's order is stated there for the CSV only; for the pages it is probably intended too, since `CompareDeliveries` returns them in what it calls the printed order. Besides the helper, the tests need `<array>` for the cells and `<iterator>` for `std::next`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -29,6 +31,23 @@
             "変更,対象,場所,旧,新\r\n"
             "変更,項目,INDEX_C.XML / 工事名称,\"A,B\",\"say \"\"C\"\"\nD\"\r\n"
             "移動,ファイル,B.PDF,A.PDF,B.PDF\r\n");
+}
+
+// The rules the table's columns lie between: 変更, 対象, 場所, 旧, 新.
+constexpr std::array<double, 6> kColumns{5.0, 11.0, 18.0, 60.0, 85.0, 110.0};
+using TCells = std::array<std::string, 5>;
+
+// The cells of a page's table by the line they stand on, the headings first.
+std::map<double, TCells> TableLines(const TReportPage& page) {
+  std::map<double, TCells> lines;
+  const auto rule = std::find_if(page.Rules.begin(), page.Rules.end(), [](const TReportRule& r) {
+    return r.X1 == kColumns[0] && r.X2 == kColumns[0] && r.Y2 - r.Y1 == 1 + kCompareReportPageLines;
+  });
+  if (rule == page.Rules.end()) return lines;
+  for (const TReportText& t : page.Texts)
+    for (std::size_t i = 0; i + 1 < kColumns.size(); ++i)
+      if (t.Y > rule->Y1 && t.Y < rule->Y2 && t.X >= kColumns[i] && t.X < kColumns[i + 1]) lines[t.Y][i] += t.Text;
+  return lines;
 }
 
 // Every text of a page by the line it stands on.
@@ -62,7 +81,7 @@
       EXPECT_TRUE(PageHolds(page, text)) << "page " << n + 1 << " lacks " << text;
     EXPECT_TRUE(PageHolds(page, std::to_string(n + 1) + " / " + std::to_string(pages.size())));
     // The table's columns are ruled apart from top to bottom.
-    for (double x : {5.0, 11.0, 18.0, 60.0, 85.0, 110.0})
+    for (double x : kColumns)
       EXPECT_TRUE(std::any_of(page.Rules.begin(), page.Rules.end(), [x](const TReportRule& r) {
         return r.X1 == x && r.X2 == x && r.Y2 - r.Y1 == 1 + kCompareReportPageLines;
       })) << "page " << n + 1 << " lacks the rule at column " << x;
@@ -76,6 +95,25 @@
   }
   EXPECT_EQ(seen.size(), changes.size());
   for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
+  // Under its headings the table lists the changes in order.
+  std::size_t shown = 0;
+  for (const TReportPage& page : pages) {
+    const auto lines = TableLines(page);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.begin()->second, (TCells{"変更", "対象", "場所", "旧", "新"}));
+    for (auto line = std::next(lines.begin()); line != lines.end(); ++line) {
+      const TCells& cells = line->second;
+      if (cells[2].empty()) continue;  // a wrapped value goes on
+      ASSERT_LT(shown, changes.size());
+      const TChange& c = changes[shown++];
+      EXPECT_EQ(cells[2], c.Where);
+      // A short value ("v1") leaves the whole change on this line.
+      if (c.New[0] == 'v') {
+        EXPECT_EQ(cells, (TCells{"変更", "項目", c.Where, c.Old, c.New}));
+      }
+    }
+  }
+  EXPECT_EQ(shown, changes.size());
   // A wrapped change keeps its four lines together on one page.
   for (const TReportPage& page : pages) {
     const auto texts = TextsByLine(page);
@@ -86,6 +124,23 @@
   }
 }
 
+TEST(CompareReport, LongTextsAreCutOnTheLastLineOfTheirOwnColumn) {
+  const TChange change = MakeChange(TChangeKind::Changed, TChangeWhat::Field, std::string(400, 'a'),
+                                    std::string(400, 'b'), std::string(400, 'c'));
+  const std::vector<TReportPage> pages = LayoutCompareReport({change}, {"工事", "1", "/a", "/b", "2026-12-09"});
+  ASSERT_EQ(pages.size(), 1u);
+  for (std::size_t column = 2; column < 5; ++column) {
+    std::vector<std::string> texts;  // the heading, then the lines of the text
+    for (const auto& [y, cells] : TableLines(pages[0]))
+      if (!cells[column].empty()) texts.push_back(cells[column]);
+    ASSERT_EQ(texts.size(), 1u + kCompareReportCellLines) << "column " << column;
+    for (std::size_t n = 1; n < texts.size(); ++n) {
+      EXPECT_EQ(texts[n][0], "abc"[column - 2]);
+      EXPECT_EQ(texts[n].find("…") != std::string::npos, n == texts.size() - 1) << texts[n];
+    }
+  }
+}
+
 TEST(CompareReport, NoChangeIsOnePageThatSaysSo) {
   const std::vector<TReportPage> pages = LayoutCompareReport({}, {"工事", "1", "/a", "/b", "2026-12-09"});
   ASSERT_EQ(pages.size(), 1u);
@@ -93,5 +148,19 @@
   EXPECT_TRUE(PageHolds(pages[0], "1 / 1"));
 }
 
+TEST(CompareReport, APageIsFilledToItsLastLineBeforeTheNextBegins) {
+  const TCompareReportHeading heading{"工事", "1", "/a", "/b", "2026-12-09"};
+  std::vector<TChange> changes(kCompareReportPageLines - kCompareReportCellLines,
+                               MakeChange(TChangeKind::Changed, TChangeWhat::Field, "記録", "old", "new"));
+  changes.push_back(MakeChange(TChangeKind::Changed, TChangeWhat::Field, "記録", "old", std::string(300, 'x')));
+  EXPECT_EQ(LayoutCompareReport(changes, heading).size(), 1u);
+  // With one line more before it, the wrapped change goes whole to a second page.
+  changes.insert(changes.begin(), MakeChange(TChangeKind::Changed, TChangeWhat::Field, "記録", "old", "new"));
+  const std::vector<TReportPage> pages = LayoutCompareReport(changes, heading);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FALSE(PageHolds(pages[0], "xxxx"));
+  EXPECT_TRUE(PageHolds(pages[1], "xxxx"));
+}
+
 }  // namespace
 }  // namespace dlvr
